The `ShowRig` constructor and the picture writers beside it are harder to read than they need to be. The steps that create the manual clock and the manual output, remember a raw pointer and hand over ownership are written out twice. The soundfont choice sits inside an argument list, and the display's construction is nested in the factory registration. `writeAnimation` and `writeStill` each spell out the same "path or empty string" result. Please remove the repetition, so that the constructor reads as a plain list of services and the success rule is stated once. Behaviour and signatures must stay as they are.

The constructor assembles a `PlatformServices` and passes it to a `Program`, while the rig keeps two raw pointers, `timers_` and `output_`, to drive the clock and the sound afterwards. For each of the two it creates a `unique_ptr` in a local, copies the raw pointer out with `get()`, and then moves the local on. The comment that explains the lifetime of both pointers sits inside the timer half, so someone reading the output half has to look back for it.

I want that sequence in one place. A small function template can take the raw pointer member by reference, create the object, store the address and return the owner. Its argument fixes the type: `timers_` gives a `ManualTimerService` and `output_` gives an `audio::ManualOutput`, so neither call has to name the type again. The lifetime remark moves to the template, where it covers both uses.

The alternative is to move the whole service assembly into one function that returns a `PlatformServices`. That function would need both raw pointers as output parameters next to the folder, the soundfont and the drives, and it would still contain the repeated sequence. The smaller helper removes the repetition itself and leaves the constructor as the place that shows which services a rig has.

Order matters for one service. The sound services receive `*s.drives`, so `s.drives` has to be set before `makeSoundServices` runs, and that assignment stays directly above the call. The output is now created while the arguments of that call are evaluated, instead of just before it. C++ does not fix the order between the arguments, but creating a `ManualOutput` and choosing the synthesizers do not depend on each other, so either order gives the same result.

The soundfont choice is a conditional expression in the middle of the `makeSoundServices` arguments. With an empty `soundfont` it calls `SynthPool::create()` without an argument, which takes the default soundfont; with a path such as `/tmp/none.sf2` it calls `SynthPool::create(soundfont)`. I keep exactly this condition and both calls, but give them a named function. An empty string must not reach the one-argument call, because the pool would then be asked to load a soundfont with an empty name, and the tests that rely on the default would probably go silent.

The display factory is a lambda that contains another lambda and a second `make_unique`, spread over several lines. A named function with the same body lets the registration fit on one line. It still returns a `unique_ptr<SlideshowWindow>` and takes a `Program&`, so it should convert to the factory type just as the lambda does; that type is probably a `std::function`. The function also gives me a natural spot to say why the immediate decoder and reader are used: their work finishes on the calling thread, which a show on a manual clock needs. I leave the player's factory alone, because it is already a single short line.

The two writers end in the same rule: return the path when the file was written, and an empty `QString` otherwise. In `writeAnimation` the rule follows an `&&` and an `==` in one return statement, so the reader has to work out the operator precedence to see what the `?` applies to. I name the success condition `written` and let one helper turn it into the result. The per-frame delays also get a name instead of being built inside the call to `solidAnimation`.

Take `writeAnimation` with three colours and a delay of 10. The present lines build a vector of three values, each 10, encode the GIF and return the path if every byte was accepted. The new lines build the same three delays, encode the same GIF and return the same path. If the file cannot be opened, for instance because its folder does not exist, `open` is false, `write` is not called in either form, and the result is an empty `QString`.

`writeStill` behaves the same way. `image.save` is still called with the given format and the quality 95, and its boolean alone decides between the path and the empty string. For a green 64 by 48 "JPG" in a writable folder both forms return the path, and for a path in a missing folder both return the empty string. The soak benchmark and the fault tests put these results straight into their slide lists, so the returned text has to stay identical.

No signature changes, so the callers compile as before, and the existing fault tests that run a show already exercise the new helpers through the rig. If I were to pin anything down separately, it would be that both writers return an empty string for a path that cannot be written, and that a rig built without a soundfont still plays MIDI. The second check depends on a soundfont being installed on the machine. Neither check is needed to make this refactoring safe, since each condition and each call keeps its present form.

@@ -40,6 +40,33 @@
     QStringList roots_;
 };
 
+// Makes a service for the Program to own and leaves in `kept` the raw pointer by which the rig
+// drives it. That pointer stays valid only while the Program lives.
+template <typename Service>
+std::unique_ptr<Service> makeKept(Service*& kept) {
+    auto service = std::make_unique<Service>();
+    kept = service.get();
+    return service;
+}
+
+// The sequencer's synthesizers; an empty `soundfont` stands for the default one.
+std::shared_ptr<audio::SynthPool> synthsFor(const QString& soundfont) {
+    return soundfont.isEmpty() ? audio::SynthPool::create() : audio::SynthPool::create(soundfont);
+}
+
+// The real display, but reading slides and decoding frames at once on the calling thread, as a
+// show on a manual clock needs.
+std::unique_ptr<SlideshowWindow> makeImmediateDisplay(Program& p) {
+    return std::make_unique<SlideshowWindow>(
+        p, std::nullopt, [] { return std::make_unique<ImmediateFrameDecoder>(); },
+        std::make_unique<ImmediateSlideReader>());
+}
+
+// What the picture writers return: the path of a file that was written, else the empty text.
+QString pathIf(bool written, const QString& path) {
+    return written ? path : QString();
+}
+
 }  // namespace
 
 ShowRig::ShowRig(const QString& folder, const QString& soundfont, const QStringList& drives)
@@ -48,28 +75,17 @@
     QDir::setCurrent(folder);
     PlatformServices s;
     s.store = std::make_unique<IniSettingsStore>(folder + "/Lumafolio 1.1.ini");
-    auto timers = std::make_unique<ManualTimerService>();
-    // timers_ and output_ keep raw pointers before ownership moves into the Program; they stay
-    // valid only while program lives.
-    timers_ = timers.get();
-    s.timers = std::move(timers);
+    s.timers = makeKept(timers_);
     // A fixed seed makes random choices repeat from run to run.
     s.random = std::make_unique<Random>(20240611);
     s.drives = std::make_unique<FixedDrives>(drives);
-    auto output = std::make_unique<audio::ManualOutput>();
-    output_ = output.get();
-    SoundServices sound = makeSoundServices(
-        std::move(output), *s.drives,
-        soundfont.isEmpty() ? audio::SynthPool::create() : audio::SynthPool::create(soundfont));
+    SoundServices sound =
+        makeSoundServices(makeKept(output_), *s.drives, synthsFor(soundfont));
     s.media = std::move(sound.media);
     s.mp3 = std::move(sound.mp3);
     s.programFolder = folder;
     program = std::make_unique<Program>(std::move(s));
-    program->setDisplayFactory([](Program& p) {
-        return std::make_unique<SlideshowWindow>(
-            p, std::nullopt, [] { return std::make_unique<ImmediateFrameDecoder>(); },
-            std::make_unique<ImmediateSlideReader>());
-    });
+    program->setDisplayFactory(makeImmediateDisplay);
     program->setPlayerFactory([](Program& p) { return std::make_unique<BackgroundPlayer>(p); });
 }
 
@@ -108,16 +124,17 @@
 
 QString writeAnimation(const QString& path, const std::vector<QRgb>& colours, QSize size,
                        int delay) {
+    const std::vector<std::uint16_t> delays(colours.size(), delay);
+    const QByteArray gif = solidAnimation(size, colours, delays).encode();
     QFile file(path);
-    const QByteArray gif =
-        solidAnimation(size, colours, std::vector<std::uint16_t>(colours.size(), delay)).encode();
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() ? path : QString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return pathIf(written, path);
 }
 
 QString writeStill(const QString& path, QColor colour, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, format, 95) ? path : QString();
+    return pathIf(image.save(path, format, 95), path);
 }
 
 }  // namespace luma::test
